WrittenProgramsReadBackEqual writes the whole program memory and reads it back, but always over a perfect link: every reply arrives whole. Nothing in that test shows that a long transfer survives replies that go missing or arrive damaged along the way, although resending is what keeps such a transfer correct on real hardware.

Please cover the same full write and read-back with replies lost at regular intervals, some missing and some damaged. The memory must still compare equal, and each lost reply should cost exactly one extra exchange. The clean run keeps its present checks.

The test WrittenProgramsReadBackEqual queues every write, calls RunQueue, checks that the queue is empty, and later does the same with the read requests. RunQueue takes one argument, the limit on exchanges, and has no way to disturb a run while it is going on. Both transfers in this test therefore run with the simulated processor on its best behaviour.

RunQueue already contains the recovery path. When Exchange returns false it calls RewindHead, so the next turn of the loop writes the same frame again. In a clean run that branch should never be taken, which means the largest transfer in the test says nothing about it. A resend that disturbed a neighbouring frame, or a damaged data reply that left the parser in a bad state for the next one, would go unnoticed here.

The simulator's own switches are not enough by themselves. DropNextReplies and CorruptNextReply act on the replies that come next, so arming them before RunQueue starts can only hit the start of the queue. To spread losses over a long transfer, the fault has to be armed between exchanges, and the loop in RunQueue is the place where one exchange ends and the next begins.

I therefore give RunQueue a second parameter, loseEvery, with a default of 0. Zero means no losses, so calls that pass no argument or only a limit behave as they do now. With a larger value, the loop arms a fault just before each exchange whose number, counted from 1, is a multiple of loseEvery. The simulator also offers ArmFault, which targets a single frame by count or by content, but a regular pattern would need one armed fault per loss and a precomputed frame number for each. The modulo test is simpler and easier to reason about.

The two kinds of loss take turns: the first is a dropped reply, the second a reply with a wrong checksum, then a dropped one again. Both matter, because a missing reply gives the engine nothing to parse, while a damaged one makes it assemble a complete frame and then reject it. During the read-back the damaged replies carry whole blocks, probably spread over several USB reports, so the parser has more to clean up after than with a short acknowledgement. CorruptNextReply called without arguments hits the checksum byte, so the declared length stays intact.

A value of 1 would spoil every reply, so no frame could ever finish and the loop would end at its limit. That is consistent with what the parameter says, so I document it in the comment and do not guard against it. From 2 upwards a lost exchange is always followed by a good one, because two neighbouring numbers cannot both be multiples of loseEvery. No frame then needs more than one resend.

This makes the number of exchanges exact. The last exchange of a finished run is always a good one, and the number of losses is the exchange count divided by loseEvery, rounded down. Take five queued frames. With the present RunQueue on a healthy link they need 5 exchanges. With loseEvery at 3, exchange 3 is dropped and exchange 6 is corrupted, so the third and fifth frames each go out twice and the run takes 7 exchanges; 7 / 3 is 2, and 5 + 2 is 7.

With loseEvery at 2 the same five frames take 9 exchanges. Exchanges 2, 4, 6 and 8 are spoilt, so every frame after the first is sent twice, and 9 / 2 gives the 4 losses. Two of those are drops and two are corrupted replies. This is the harshest pattern that can still finish, so it belongs among the intervals I try, next to 3 and 7, where the losses are further apart and fall on different frames.

I put the arithmetic in a small helper, RunTransfer, used for both the write and the read. It notes the queue length and the simulator's statistics, runs the queue, and compares the exchanges made with the frames plus the losses. It also checks that framesReceived grew by the number of exchanges, which shows that each resend really reached the processor, and that repliesDropped grew by half the losses rounded up, since drops come first. Without the last check, a fault that silently failed to fire would be harder to recognise.

The round trip itself should not exist twice. Its body becomes a member function of the fixture, RoundTripAllPrograms, which takes the interval and passes it to both transfers. The test WrittenProgramsReadBackEqual keeps its name and calls it with 0. The queue checks after each transfer stay where they are, and so does the look through the log for refused frames. That log check should hold with losses too, because a lost reply is one the processor did make: the write was accepted and only the answer went astray. The clean run also becomes slightly stricter, since it now has to finish in exactly one exchange per frame.

The lossy test loops over the three intervals within one fixture, so state carried over between rounds needs attention. The random generator starts from a constant seed, so each round sends the same bytes; without a reset, the simulator would still hold them from the round before and a failed write could pass unnoticed. Calling Reset on the simulator at the start of each round restores its power-on image and empties its log. A SCOPED_TRACE with the interval tells which round a failure belongs to.

What the new test pins down is that the contents compare equal after a disturbed write and a disturbed read, and that recovery costs exactly one exchange per loss. A repeated write stores the same block again, so it does no harm. I leave delays and refusals out of the pattern, because they are different situations: a short delay need not cause a resend at all, and a refusal would contradict the check that every write was accepted.

@@ -52,14 +52,24 @@
     }
     // Runs the queue empty (or for at most tries exchanges); a frame that
     // got no checked answer is written again, as the worker's time-out does.
-    // Returns the exchanges made.
-    int RunQueue(int tries = 5000)
+    // Returns the exchanges made. With loseEvery above 0 every loseEvery-th
+    // exchange loses its reply: by turns it never comes or comes with a
+    // wrong checksum. A value of 1 spoils every reply and uses up the tries.
+    int RunQueue(int tries = 5000, int loseEvery = 0)
     {
         int n = 0;
         // The count includes failed exchanges, which lets a test read the number of resends from
         // it: one lost reply gives 2. The limit keeps a processor that never answers from hanging
         // the test.
         for (; m_engine.GetQueueCount() > 0 && n < tries; ++n) {
+            // Armed right before the exchange it is meant for, since both switches act on the
+            // next reply the processor makes.
+            if (loseEvery > 0 && (n + 1) % loseEvery == 0) {
+                if ((n + 1) / loseEvery % 2 == 1)
+                    m_sim.DropNextReplies(1);
+                else
+                    m_sim.CorruptNextReply();
+            }
             if (!Exchange())
                 m_engine.RewindHead();
             // Throws away the notices posted during this exchange. A test that wants to check a
@@ -68,6 +78,24 @@
         }
         return n;
     }
+    // Runs the queued transfer with every loseEvery-th reply lost (0: none)
+    // and checks that each loss costs one more exchange, no more and no less.
+    void RunTransfer(int loseEvery)
+    {
+        const int frames = m_engine.GetQueueCount();
+        const ds::SSimStats before = m_sim.Stats();
+        const int made = RunQueue(5000, loseEvery);
+        const ds::SSimStats after = m_sim.Stats();
+        const int lost = loseEvery > 0 ? made / loseEvery : 0;
+        EXPECT_EQ(made, frames + lost);
+        // Every exchange brought the processor a whole frame, the resent ones included.
+        EXPECT_EQ(after.framesReceived - before.framesReceived, made);
+        // Dropped and corrupted replies take turns, a dropped one first.
+        EXPECT_EQ(after.repliesDropped - before.repliesDropped, (lost + 1) / 2);
+    }
+    // Writes random contents to all programs, reads them back and compares;
+    // both transfers lose every loseEvery-th reply (0: none).
+    void RoundTripAllPrograms(int loseEvery);
 
     // The generators are seeded with constants, so a failing run repeats with the same bytes.
     static void Randomise(std::mt19937& r, BYTE* p, std::size_t n)
@@ -135,7 +163,8 @@
     ds::CSimProcessor m_sim{ds::LineBProfile()};
 };
 
-TEST_F(LineBEndToEnd, WrittenProgramsReadBackEqual)
+// The body of the two read-back tests below; the seed is the same for each call.
+void LineBEndToEnd::RoundTripAllPrograms(int loseEvery)
 {
     std::mt19937 r(50);
     for (int p = 0; p <= kStoredProgramCount; ++p) {
@@ -164,7 +193,8 @@
     std::vector<SEffectProgram> effectsSent(g_effectPrograms, g_effectPrograms + kEffectProgramCount);
 
     QueueWriteAll();
-    RunQueue();
+    // A write whose reply is lost was stored all the same; its resend stores the same bytes again.
+    RunTransfer(loseEvery);
     EXPECT_EQ(m_engine.GetQueueCount(), 0);
     // An empty queue alone proves little, since RunQueue sends a refused frame again until it
     // passes. The log shows whether any frame was refused on the way.
@@ -178,7 +208,8 @@
     std::memset(g_storedPrograms, 0, sizeof g_storedPrograms);
     std::memset(g_effectPrograms, 0, sizeof g_effectPrograms);
     QueueReadAll();
-    RunQueue();
+    // Here the lost replies carry the data, so the contents can only come from the resends.
+    RunTransfer(loseEvery);
     EXPECT_EQ(m_engine.GetQueueCount(), 0);
 
     // Returns a bool instead of asserting, so the failing line and the trace name the program and
@@ -199,6 +230,25 @@
         SCOPED_TRACE(testing::Message() << "effect program " << e + kFirstEffectProgram);
         EXPECT_TRUE(same(g_effectPrograms[e].effect, effectsSent[static_cast<std::size_t>(e)].effect, kEffectBlockFrameSize));
         EXPECT_TRUE(same(g_effectPrograms[e].name, effectsSent[static_cast<std::size_t>(e)].name, 15));
+    }
+}
+
+TEST_F(LineBEndToEnd, WrittenProgramsReadBackEqual)
+{
+    RoundTripAllPrograms(0);
+}
+
+// The same transfers over a poor link: the losses fall on frames all along the queue, and the
+// contents must still arrive complete.
+TEST_F(LineBEndToEnd, WrittenProgramsReadBackEqualWithRepliesLost)
+{
+    // 2 is the smallest interval that can finish: each frame after the first is sent twice.
+    for (int loseEvery : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "one reply lost in " << loseEvery);
+        // Each round sends the same bytes, so the memory goes back to its power-on contents;
+        // otherwise a write that failed could pass on what the round before had stored.
+        m_sim.Reset();
+        RoundTripAllPrograms(loseEvery);
     }
 }
 
